The resampler tests go through the general Resampler interface only. The polyphase filter's own promises to a caller that works in blocks go unchecked: how much input a block still needs, how far the input runs ahead, and saving its position and going back to it. A mistake there would shift or garble the sound while these tests stay green. Please cover these for the usual ratios, mid-stream and, at 44.1 to 48 kHz, right after a clear. Also check that a smaller write limit changes no output and that 44101 to 48000 Hz gets no polyphase filter.

The tests here obtain every resampler through Resampler::create and so see only room(), write(), endInput(), read(), clear() and tapsPerPhase(). PolyphaseResampler declares more than that: inputFor(), inputAhead(), maxWrite(), a configurable chunk size, and makeState(), save() and restore(). Its header describes it as what the audio callback resamples with, and describes a rate group's block as writing inputFor() frames and then reading. None of that way of working is exercised in these tests.

The gap matters because the failures would be quiet. If inputFor() asked for one frame too few, a block would come out short. If it asked for too many, latency would grow without any wrong sample. If restore() forgot the phase, the sound would continue from a slightly wrong position. The comparison of random piece sizes cannot notice any of these, because it feeds whatever room() allows and loops until read() gives nothing.

I considered making run() itself ask inputFor(), since all the tests already share it. That would be wrong, because run() takes a Resampler&, and the libsoxr path has no such function. It would also replace the greedy feeding that the present tests rely on. A second small helper, block(), which takes a PolyphaseResampler&, keeps both styles of feeding. It writes exactly inputFor(frames) frames, advances the caller's position in the input, and returns what one read() gives.

The helper has to be careful about its own preconditions. write() accepts at most room() frames, and the source vector is finite, so block() checks both and returns an empty vector instead of writing out of bounds. It also skips write() when nothing is needed. That case is real: at 8000 to 48000 Hz one input frame covers six output frames, so a block of one frame after a larger block may need no input at all.

The block sizes are 480, 1, 64 and 333, together 878 output frames. 480 is a round block, 1 hits the case where little or nothing is needed, and 333 leaves the filter at an uneven phase for most ratios. The steepest ratio, 192000 to 44100 Hz, consumes about 3823 input frames for those 878 plus part of the filter's length, so the 30000 input frames are plenty. A single block of 480 takes about 2090 input frames there, which is below the default chunk of 4096.

For inputFor() I want the answer to be exact, not merely sufficient. The test therefore writes one frame less than asked, expects inputFor() to say 1, and expects read() to give fewer frames than the block. Then block() supplies the missing frame and must deliver the remainder. Checking only that the asked amount is enough would also accept an implementation that always asks for a whole window too much.

The short step is taken only when more than one frame is asked for. With a request of 0 or 1 there is nothing useful to hold back, and block() handles the request directly. The pieces are collected and compared with the start of what an ordinary whole run gives for the same input, bit for bit. The existing comparison of piece sizes already demands equality of that kind, so I am not asking for stronger arithmetic than before.

For inputAhead() the header says it counts input frames written beyond the time of the next output frame. That time is k * inRate / outRate, so after writing W frames and reading K, the value must have moved by W - K * in / out. At 44100 to 48000 Hz, reading 480 frames accounts for exactly 441 input frames, and all 878 account for 806.6625. I compare against the value at the start instead of assuming what a fresh filter reports, because the movement is the part the description settles clearly.

The same test then writes 100 further frames without reading and expects the value to rise by 100. Without this, a function that looked only at the output position after a balanced block could pass by luck. The tolerance is 1e-6 of a frame, which leaves room for double rounding but none for an error of one phase.

The state test saves after two blocks, 480 and 333 frames. At 44100 to 48000 Hz the ratio reduces to 147 over 160, so output frame 813 lies at 813 * 147 / 160, which is 746 whole input frames and 151 phases out of 160. A restore() that put back the samples but left the phase at zero would therefore give different output. The save happens after a block written with inputFor(), because the header sizes a State for one window and names that situation.

Between save() and restore() the filter runs a loud constant stream to its end. This overwrites the held samples, moves the counters and sets the ended flag, so every field of the state has to come back for the rest of the real input to be accepted and finished with the right length. The tail after restoring goes through run(), and the joined output must equal the uninterrupted one. The test does this twice from one saved state, since restore() takes it by const reference and should leave it reusable.

The state after clear() is the other situation the header promises room for, and it belongs with ClearStartsAFreshStream. There the present lines end with a stream broken off halfway and cleared. The new lines take a filter that has run the loud stream, clear it, save, run the loud stream again, restore, and expect the same output as a fresh resampler. This reuses input, loud and expected, so the case costs little.

The comparison of hand-over sizes gains a filter made with a chunk of 256 frames. The chunk is a limit on how much one write() takes, so the output must be the same while the number of writes grows. I also check that maxWrite() is at least the 256 frames asked for and that room() does not exceed it. I do not pin the exact sum of chunk and filter length, since that would tie the test to a detail that no caller needs.

For 44101 to 48000 Hz the present test infers from tapsPerPhase() being 0 that libsoxr does the work. The new line asks PolyphaseResampler::create directly and expects null, which is the documented answer for a table that is too large. All the usual ratios, on the other hand, must give a filter, and the new tests assert that before using it. The header speaks of a few hundred phases for such ratios, so 192000 to 44100 Hz with its 147 phases is probably well within the limit.

@@ -1,5 +1,7 @@
 // The resampler measured: lengths, tones against their exact values at the new rate, what must be
-// filtered away, and that how frames are handed over changes nothing.
+// filtered away, and that how frames are handed over changes nothing. Then what the polyphase filter
+// promises a caller that works in blocks: how much input a block needs, how far the input is ahead,
+// and going back to a saved state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,26 @@
     return run(r, input, [] { return std::size_t{1024}; });
 }
 
+// Output frames of the blocks the polyphase filter is asked for, one after the other.
+const std::size_t kBlocks[] = {480, 1, 64, 333};
+
+// One block of `frames` output frames: writes just the input `r` asks for, from frame `given` of
+// `input` on, moves `given` past it and returns what one read() gives.
+std::vector<float> block(PolyphaseResampler& r, const std::vector<float>& input, std::size_t& given,
+                         std::size_t frames) {
+    const std::size_t n = r.inputFor(frames);
+    const bool fits = n <= r.room() && given + n <= input.size() / 2;
+    EXPECT_TRUE(fits) << n << " input frames asked for, room for " << r.room();
+    if (!fits)
+        return {};
+    if (n > 0)
+        r.write(input.data() + 2 * given, n);
+    given += n;
+    std::vector<float> out(2 * frames);
+    out.resize(2 * r.read(out.data(), frames));
+    return out;
+}
+
 // Root-mean-square difference between channel `ch` of `out` and the exact tone, over the frames
 // away from the ends, relative to the tone's amplitude, in dB.
 double errorDb(const std::vector<float>& out, int ch, int rate, double freq, bool cosine,
@@ -106,6 +128,40 @@
             EXPECT_EQ(out.size() / 2, expected)
                 << ratio.in << " -> " << ratio.out << ", " << frames << " frames";
         }
+    }
+}
+
+TEST(Resampler, InputForAsksForExactlyWhatABlockNeeds) {
+    for (const Ratio& ratio : kUsualRatios) {
+        const auto input = tones(ratio.in, 30000, 1234.5, 321.0);
+        auto whole = Resampler::create(ratio.in, ratio.out);
+        const auto expected = run(*whole, input);
+
+        auto r = PolyphaseResampler::create(ratio.in, ratio.out);
+        ASSERT_NE(r, nullptr) << ratio.in << " -> " << ratio.out;
+        std::vector<float> out;
+        std::size_t given = 0;
+        for (const std::size_t frames : kBlocks) {
+            const std::size_t asked = r->inputFor(frames);
+            ASSERT_LE(asked, r->room());
+            std::size_t got = 0;
+            if (asked > 1) { // one input frame short: the block must come out incomplete
+                r->write(input.data() + 2 * given, asked - 1);
+                given += asked - 1;
+                EXPECT_EQ(r->inputFor(frames), 1u);
+                std::vector<float> early(2 * frames);
+                got = r->read(early.data(), frames);
+                ASSERT_LT(got, frames) << ratio.in << " -> " << ratio.out;
+                early.resize(2 * got);
+                out.insert(out.end(), early.begin(), early.end());
+            }
+            const auto rest = block(*r, input, given, frames - got);
+            ASSERT_EQ(rest.size() / 2, frames - got) << ratio.in << " -> " << ratio.out;
+            out.insert(out.end(), rest.begin(), rest.end());
+        }
+        ASSERT_LE(out.size(), expected.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()))
+            << ratio.in << " -> " << ratio.out;
     }
 }
 
@@ -133,6 +189,27 @@
     }
 }
 
+TEST(Resampler, InputAheadFollowsWhatIsWrittenAndRead) {
+    for (const Ratio& ratio : kUsualRatios) {
+        const auto input = tones(ratio.in, 30000, 440.0, 440.0);
+        auto r = PolyphaseResampler::create(ratio.in, ratio.out);
+        ASSERT_NE(r, nullptr) << ratio.in << " -> " << ratio.out;
+        const double start = r->inputAhead();
+        std::size_t given = 0;
+        std::size_t taken = 0;
+        for (const std::size_t frames : kBlocks) {
+            taken += block(*r, input, given, frames).size() / 2;
+            const double moved =
+                static_cast<double>(given) - static_cast<double>(taken) * ratio.in / ratio.out;
+            EXPECT_NEAR(r->inputAhead() - start, moved, 1e-6) << ratio.in << " -> " << ratio.out;
+        }
+        // Input written and not read out yet counts in full.
+        const double before = r->inputAhead();
+        r->write(input.data() + 2 * given, 100);
+        EXPECT_NEAR(r->inputAhead() - before, 100.0, 1e-6) << ratio.in << " -> " << ratio.out;
+    }
+}
+
 TEST(Resampler, KeepsTheLevelUpTo20kHz) {
     // 44.1 kHz on 48 kHz: the top of the band, whose images may stay above 20 kHz.
     for (const double freq : {16000.0, 18000.0, 19000.0, 20000.0}) {
@@ -183,6 +260,13 @@
         auto pieces = Resampler::create(ratio.in, ratio.out);
         const auto got = run(*pieces, input, [&] { return size(random); });
         EXPECT_EQ(got, expected) << ratio.in << " -> " << ratio.out;
+
+        // A filter that takes less at a time needs more writes and gives the same frames.
+        auto small = PolyphaseResampler::create(ratio.in, ratio.out, 256);
+        ASSERT_NE(small, nullptr) << ratio.in << " -> " << ratio.out;
+        EXPECT_GE(small->maxWrite(), 256u);
+        EXPECT_LE(small->room(), small->maxWrite());
+        EXPECT_EQ(run(*small, input), expected) << ratio.in << " -> " << ratio.out;
     }
 }
 
@@ -203,6 +287,46 @@
     used->read(some.data(), 100);
     used->clear();
     EXPECT_EQ(run(*used, input), expected);
+
+    // A filter put back to how it stood after clear() is as fresh.
+    auto filter = PolyphaseResampler::create(44100, 48000);
+    ASSERT_NE(filter, nullptr);
+    run(*filter, loud);
+    filter->clear();
+    auto state = filter->makeState();
+    filter->save(state);
+    run(*filter, loud);
+    filter->restore(state);
+    EXPECT_EQ(run(*filter, input), expected);
+}
+
+TEST(Resampler, GoesBackToAStateSavedMidStream) {
+    const std::vector<float> loud(2 * 3000, 0.9f);
+    for (const Ratio& ratio : kUsualRatios) {
+        const auto input = tones(ratio.in, 30000, 1234.5, 321.0);
+        auto whole = Resampler::create(ratio.in, ratio.out);
+        const auto expected = run(*whole, input);
+
+        auto r = PolyphaseResampler::create(ratio.in, ratio.out);
+        ASSERT_NE(r, nullptr) << ratio.in << " -> " << ratio.out;
+        auto state = r->makeState();
+        std::size_t given = 0;
+        auto begun = block(*r, input, given, 480);
+        const auto second = block(*r, input, given, 333);
+        begun.insert(begun.end(), second.begin(), second.end());
+        r->save(state);
+
+        const std::vector<float> remaining(input.begin() + static_cast<std::ptrdiff_t>(2 * given),
+                                           input.end());
+        for (int time = 0; time < 2; ++time) { // one saved state serves more than once
+            run(*r, loud);                     // something else, to its end
+            r->restore(state);
+            auto out = begun;
+            const auto rest = run(*r, remaining);
+            out.insert(out.end(), rest.begin(), rest.end());
+            EXPECT_EQ(out, expected) << ratio.in << " -> " << ratio.out << ", time " << time;
+        }
+    }
 }
 
 TEST(Resampler, FastArithmeticAgreesWithThePortableWay) {
@@ -224,6 +348,7 @@
     // 44 101 Hz on 48 kHz shares no factor: 48 000 phases. libsoxr does it.
     auto r = Resampler::create(44101, 48000);
     EXPECT_EQ(r->tapsPerPhase(), 0);
+    EXPECT_FALSE(PolyphaseResampler::create(44101, 48000)) << "a table this large should be refused";
     const auto out = run(*r, tones(44101, 44101, 1000.0, 1000.0));
     EXPECT_NEAR(static_cast<double>(out.size() / 2), 48000.0, 2.0);
     EXPECT_NEAR(levelDb(out, 0, 2000), 0.0, 0.01);
